The readers elementOf, elementCount and textOf do not understand VARIANTs passed by reference. For a VT_BYREF string, textOf says "<not text>". For a VT_BYREF array of VARIANTs, elementOf gives an empty value, and elementCount treats the pointer to the array pointer as the array itself. Tests of components that take or return by-reference arguments therefore cannot check them with these helpers.

Please let the three readers accept a by-reference string, array or VARIANT and report what it refers to. A reference that leads to nothing should read like an empty VARIANT. Results for values held directly must stay the same.

The three readers look at the type word of the VARIANT they are given and then use the union member that belongs to a directly held value. None of them considers VT_BYREF, under which the union holds a pointer to the string, to the array pointer or to another VARIANT. Automation callers use that form for in/out arguments, so a test that checks such an argument needs the readers to handle it.

The worst case is elementCount. It tests only whether the VT_ARRAY bit is set, and VT_ARRAY | VT_BYREF, which is 0x6000, passes that test. The function then hands array.parray to SafeArrayGetLBound, although the pointer in the union is really a SAFEARRAY**. The bounds are read from memory that is not a descriptor, so the count is meaningless and the read may even crash. The other two readers compare the whole type word, so they fail more quietly: elementOf returns an empty element and textOf returns its "<not text>" marker.

The missing step is the same in all three, so I want it in one file-local helper, referent, that turns a VARIANT into the one it stands for. Each reader calls it first and then keeps its present logic on the result. Writing separate by-reference branches in each reader would triple the pointer handling and make it easy for them to disagree about null pointers or wrapped VARIANTs.

The platform already offers VariantCopyInd, which dereferences by making a deep copy. I prefer a view here. A test that walks an array with elementOf would otherwise duplicate the entire array for every element, and a copy can fail for lack of memory, which a reader has no good way to report. A view needs no allocation, but it owns nothing: it must never be cleared, and it is valid only while the referenced storage lives. All three readers use it only within their own call, so that restriction is easy to respect.

For that reason the helper returns a plain VARIANT and not an OwnedVariant. An owner would free the caller's string or array on leaving the scope. The element that elementOf returns is still an OwnedVariant filled by SafeArrayGetElement, so the caller gets a separate copy as before.

There are two levels to handle. A VT_VARIANT | VT_BYREF value points to a VARIANT, and that VARIANT may itself hold a by-reference string or array. I follow the outer reference once and then look for a string or array reference. I do not loop over nested VARIANT references, because Automation does not permit a by-reference VARIANT to refer to another one, and a malformed pair pointing at each other would never end. Such a value comes out as VT_EMPTY, so every reader gives its usual fallback.

Null pointers need a clear meaning. A null reference gives an empty view, so elementCount gives 0, elementOf gives an empty element and textOf gives "<not text>". An array reference whose slot holds a null SAFEARRAY* is treated the same way, since an out argument that a component has not filled looks like that. A string reference whose BSTR is null is different: a null BSTR is valid empty text, and textOf already treats it so when it is held directly. The view therefore keeps VT_BSTR with the null pointer, and the result is an empty string. References to scalars such as VT_I4 | VT_BYREF also become empty, which leaves the readers' answers for them as they are today.

Take a BSTR variable holding u"abc" and a VARIANT of type VT_BSTR | VT_BYREF pointing to it. Its type is 0x4008, which differs from VT_BSTR, so textOf returns "<not text>" now; with the helper it sees VT_BSTR and the string itself, and returns u"abc". For a reference to an array of VARIANTs with bounds 5 and 7, elementCount now asks for bounds through the wrong pointer, while afterwards it computes 7 - 5 + 1 and gives 3. On the same reference, elementOf with index 5 changes from an empty element to a copy of the first one, because the index still counts in the array's own bounds.

Values held directly take the early return in the helper, which hands back a bitwise copy of the same VARIANT. The type comparisons, the bounds calls and the string length call then receive the same arguments as before. Existing tests rely on these readers for direct arrays and strings, so this path must not change. No signature changes, and callers need no adjustment.

A test should pin down each reader on a direct reference and on a VARIANT that wraps one, using a nonzero lower bound for the arrays. It should also cover a null reference, a reference to a null array pointer and a reference to a null BSTR, since the last one must give empty text and not the marker. Finally, it should read the original string or array again after the readers have run, to show that the view has not freed anything.

@@ -2,7 +2,8 @@
  * Builds VARIANTs for tests and takes them apart again for comparison. Scalars are filled in by a
  * small lambda passed to of; arrays are created by arrayOf and filled through put, which copies
  * each element, so the sources may be freed afterwards. Ownership stays with OwnedVariant until
- * release hands the bare VARIANT to the caller.
+ * release hands the bare VARIANT to the caller. The readers elementOf, elementCount and textOf see
+ * through VT_BYREF, so an in/out argument is checked in the same way as a value held directly.
  */
 #include "test_support/variants.h"
 
@@ -32,6 +33,34 @@
   // Indices count from the lower bound: with lower -2, the element n = 1 goes to index -1.
   LONG index = lower + static_cast<LONG>(n);
   (void)SafeArrayPutElement(array.v.parray, &index, element);  // in bounds by construction
+}
+
+// What `value` stands for once VT_BYREF is followed; a value held directly comes back as it is.
+// The result is a view that owns nothing: it must not be cleared, and it is valid only as long as
+// the storage that `value` refers to.
+VARIANT referent(const VARIANT& value) {
+  VARIANT seen = value;
+  // One level only: Automation does not nest references to VARIANTs, and a malformed pair that
+  // point at each other would never end.
+  if (seen.vt == (VT_BYREF | VT_VARIANT) && seen.pvarVal != nullptr) seen = *seen.pvarVal;
+  if ((seen.vt & VT_BYREF) == 0) return seen;
+
+  // Stays VT_EMPTY for a null reference and for types that no reader here takes apart.
+  VARIANT target{};
+  if (seen.byref == nullptr) return target;
+  const VARTYPE type = static_cast<VARTYPE>(seen.vt & ~VT_BYREF);
+  if ((type & VT_ARRAY) != 0) {
+    // An out argument that was never filled refers to a null array pointer; it reads as empty.
+    if (*seen.pparray != nullptr) {
+      target.vt = type;
+      target.parray = *seen.pparray;
+    }
+  } else if (type == VT_BSTR) {
+    // A null BSTR is kept as it is, since it is valid empty text.
+    target.vt = type;
+    target.bstrVal = *seen.pbstrVal;
+  }
+  return target;
 }
 
 }  // namespace
@@ -114,25 +143,29 @@
 
 OwnedVariant elementOf(const VARIANT& array, LONG index) {
   OwnedVariant element;
+  const VARIANT seen = referent(array);
   // The index is in the array's own bounds, not counted from 0.
-  if (array.vt == (VT_ARRAY | VT_VARIANT)) (void)SafeArrayGetElement(array.parray, &index, &element.v);  // empty when absent
+  if (seen.vt == (VT_ARRAY | VT_VARIANT)) (void)SafeArrayGetElement(seen.parray, &index, &element.v);  // empty when absent
   return element;
 }
 
 LONG elementCount(const VARIANT& array) {
+  // Under VT_BYREF the union holds a SAFEARRAY**, so the array is taken from the view.
+  const VARIANT seen = referent(array);
   LONG lower = 0;
   LONG upper = -1;
-  if ((array.vt & VT_ARRAY) == 0 || FAILED(SafeArrayGetLBound(array.parray, 1, &lower)) ||
-      FAILED(SafeArrayGetUBound(array.parray, 1, &upper)))
+  if ((seen.vt & VT_ARRAY) == 0 || FAILED(SafeArrayGetLBound(seen.parray, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(seen.parray, 1, &upper)))
     return 0;
   // Bounds 5 and 7 give 3; an empty array from 0 has upper bound -1 and gives 0.
   return upper - lower + 1;
 }
 
 std::u16string textOf(const VARIANT& value) {
-  if (value.vt != VT_BSTR) return u"<not text>";
+  const VARIANT seen = referent(value);
+  if (seen.vt != VT_BSTR) return u"<not text>";
   // A null BSTR counts as empty text, and SysStringLen gives 0 for it.
-  return std::u16string(value.bstrVal == nullptr ? u"" : value.bstrVal, SysStringLen(value.bstrVal));
+  return std::u16string(seen.bstrVal == nullptr ? u"" : seen.bstrVal, SysStringLen(seen.bstrVal));
 }
 
 // Takes over both the strings and the array holding them, so the caller must not use either
